The trends window shows the minimum, maximum and mean of the visible range, but there is no button for copying them as text into a report or message. Add one that copies each charted channel's summary, along with the range and archive, and confirms it in the readout.

The `pictures` row currently holds only what `AddPictureButtons` puts there, followed by a stretch, so it offers the chart as an image and nothing as text. The window already computes the statistics as sentences, because `SummaryText(slot)` is public and returns one line per channel. What is missing is a way to get those lines out of the window, and the user probably has to retype them today.

I want a Copy Summary button in this row that builds its text from `PictureTitle()` followed by `SummaryText` for every slot of `m_series`. The title line matters because a mean without its range and archive is ambiguous once pasted, and `PictureTitle` gives the channels with their units, the range in view and the archive. Looping over the slots of `m_series` rather than over the pickers keeps the text about the series on the chart, even if a read for other channels is still running. I prefer this row to the `controls` row, which probably already has the longer captions, because the window should still shrink as far as it does now.

With channels 17, 5 and 3 charted, a click puts four lines on the clipboard: the title and three summaries. If only channel 3 is charted and the view holds none of its beacons, the clipboard gets the title and "3 Satellite Time: no beacons in view". At present the row has no control that does either. Before any series has arrived, `Slots()` is 0, and the click leaves both the clipboard and the readout alone instead of copying a title with no figures.

The confirmation goes through `ShowInReadout` with false, so that a later refresh does not replace it with the beacon count. A test should click the button by its object name, compare the clipboard with `PictureTitle()` and the `SummaryText` lines, and check `ReadoutText()`. It should also zoom first, so that the copied figures are shown to follow the visible range. The clipboard calls need the `QClipboard` and `QGuiApplication` headers.

@@ -8,8 +8,10 @@
  */
 #include "ui/trends/trends_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -109,6 +111,20 @@
   controls->addStretch();
   auto* pictures = new QHBoxLayout;
   AddPictureButtons(pictures);
+  auto* copySummary = new QPushButton(QStringLiteral("Copy Summary"), this);
+  copySummary->setObjectName(QStringLiteral("TrendCopySummary"));
+  connect(copySummary, &QPushButton::clicked, this, [this] {
+    // Before the first series is in there are no figures to copy.
+    if (m_series.Slots() == 0) return;
+    // The title line goes first, since the figures mean little without their range and archive.
+    QStringList lines{PictureTitle()};
+    for (int slot = 0; slot < m_series.Slots(); ++slot) {
+      lines << SummaryText(slot);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    ShowInReadout(QStringLiteral("summary copied to the clipboard"), false);
+  });
+  pictures->addWidget(copySummary);
   pictures->addStretch();
 
   auto* layout = new QVBoxLayout(this);
